The spread count tests depend on which core a thread runs on, but they only ask for that placement and never check that they got it. They assume cores are numbered from 0 without gaps, so in a container limited to cores 4 to 7 the requests are refused silently and the races are not exercised. One case also leaves the main thread tied to one core for whatever runs next. Make the cases use cores the process may run on, report a refused placement, leave the main thread's cores alone, and check the total across every such core.

The whole point of SpreadCount is that changes land in different slots depending on the running core, so these tests are worth something only if their threads run where they say they do. Today that is requested through pinTo, which computes `core % coreCount()` and discards the result of pthread_setaffinity_np. If the kernel refuses, the thread carries on wherever the scheduler puts it, and nothing in the output says so.

The refusal is easy to get. coreCount is hardware_concurrency with a floor of 1, and it is a count, while pinTo treats it as a range of valid core numbers starting at 0. In a container or cpuset that allows only cores 4 to 7, asking for core 0 or core 1 names a core outside the permitted set, and the call returns an error that is dropped.

The case that suffers most is ReadsZeroOnlyWhenAtOneInstantNothingWasCounted. It makes an object on core 1, stops the reader after slot 0, then adds on core 0 and subtracts on core 1. With the allowed cores {4, 5, 6, 7} all of those pins fail. Suppose the scheduler keeps the threads on core 6: the object is in slot 6, and the add and the subtract both go to slot 6 before the reader gets there. A plain slot-by-slot sum then gives 1, so the test passes without ever producing the misleading zero it was written for.

With placement taken from the allowed set, the same machine puts the object in slot 5, and the reader stops after slot 4 having read 0. The add goes to slot 4, which is already read, and the subtract brings slot 5 back to 0. A naive sum is now 0 while one object is always alive, so the expected 1 can only come from the exact second look that the header describes.

That means the hook has to change along with the pinning. moveAnObjectAcrossCores compares slotJustRead with 0, which is right only when the first allowed core is core 0. Slots are indexed by core number, not by position among the allowed cores, so the comparison has to be against the first allowed core's real number. Fixing pinTo alone would have the hook fire after slot 0 and move the object before either of the slots that matter had been read, which quietly defeats the test again.

The second problem is that WrapsAsAThirtyTwoBitCount calls pinTo on the test's own thread and never undoes it. When the cases share a process, everything after it starts from a main thread confined to one core, and new threads inherit that mask. It may also shrink what hardware_concurrency reports on a C library that derives the figure from the affinity mask, in which case the zero-read case would skip itself on a machine with plenty of cores.

I could save the mask and restore it with a guard object, but the file already suggests something simpler: most cases do their placed work on a short-lived std::thread and join it. A small helper, onCore, that starts a thread, pins it, runs the work and joins makes that the single way to place work outside the signal-heavy case, whose threads pin themselves, and the calling thread is never pinned, so there is nothing to restore. The join also orders the change before the read that follows it, just as the present join calls do.

The list of allowed cores must be read before any pin, because a pinned thread would see only its own core. A function-local static does this: pinTo asks for the list before it sets anything, initialisation is thread-safe, and the first caller is either the unpinned main thread or a fresh thread that inherited its mask. If the mask cannot be read, for example because the kernel's is larger than cpu_set_t, I fall back to numbering from 0 up to hardware_concurrency, which is what the code assumes now.

pinTo should return whether it worked, marked nodiscard so that a future caller cannot drop the answer again. In onCore an EXPECT_TRUE is enough, and the work still runs after a refusal so that the later sums stay balanced and the failure points at the placement. In the signal-heavy case the pin sits in a tight loop every 4096 rounds, and asserting there could flood the output. Each thread keeps a local flag instead and reports once after its loop. I do not leave the loop early on failure, because the main thread is still sending signals to those handles.

Taking the leak away exposes one more assumption. The zero-read case ends with a decrement from the main thread and then expects the shared word to be 0. According to the header, cores numbered 64 and above change the shared word, so an unpinned main thread running on such a core would leave -1 there. Performing that last decrement on the first allowed core, where the newer object was made, sends both of its changes to the same word, whichever kind of word that core uses, and the expectation holds regardless of core numbers.

I also want one deterministic case that touches all the allowed cores, since the existing ones place work on two at most or hammer them at random. It increments once on each core and checks the total after every step, then decrements once per core, shifted by one place, and checks again. With cores 4 to 7 the totals are 1, 2, 3, 4 and then 3, 2, 1, 0. A slot left out of the sum or added twice shows up at the step that touches it, and the message names the core.

Small machines need a look. With a single allowed core the index wraps to that core, so the wrapping case and the new case still run and still have the same arithmetic. The zero-read case skips, as it does on a one-core machine now, but it decides by the allowed cores instead of the reported count. On a larger machine where the process is held to one core that turns a run into a skip, which is honest, because two slots cannot be raced from one core.

I considered also asserting that the hook really moved the object. I leave that out because the same cases run a second time with the per-thread area unregistered, and whether the locked path still walks the slots and calls the hook would have to be checked in the implementation first. The existing expectation that the total is 1 is correct either way, so I keep it as the contract.

The module case, where objects are made on one core and released on another, only needs its maker and releaser threads moved to the same helper. Its lock count expectations stay as they are, and both threads now either reach distinct allowed cores, where there are two, or fail visibly. None of this needs a new include: the affinity calls and macros come from the pthread and sched headers the file already has, and std::max is still used in the fallback.

@@ -31,16 +31,46 @@
 namespace orvik::testing {
 namespace {
 
-unsigned coreCount() {
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-// Pins the calling thread to one core (modulo the cores there are).
-void pinTo(unsigned core) {
+// The numbers of the cores the process may run on, rising; a container's need not start
+// at 0. Read once, before the first pin: a pinned thread is told of its own core only.
+const std::vector<unsigned>& allowedCores() {
+    static const std::vector<unsigned> cores = [] {
+        std::vector<unsigned> found;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
+            for (unsigned core = 0; core < CPU_SETSIZE; ++core)
+                if (CPU_ISSET(core, &set))
+                    found.push_back(core);
+        }
+        // Without a readable mask, take the cores to be numbered from 0.
+        if (found.empty()) {
+            const unsigned reported = std::max(1u, std::thread::hardware_concurrency());
+            for (unsigned core = 0; core < reported; ++core)
+                found.push_back(core);
+        }
+        return found;
+    }();
+    return cores;
+}
+
+// Pins the calling thread to the allowed core at that place in the list (modulo the
+// cores there are); false when the kernel refuses.
+[[nodiscard]] bool pinTo(unsigned index) {
+    const std::vector<unsigned>& cores = allowedCores();
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core % coreCount(), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    CPU_SET(cores[index % cores.size()], &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Runs work to its end on a thread of its own, pinned as pinTo does. The calling thread
+// is never pinned: the threads it starts later would inherit that.
+template <class Work> void onCore(unsigned index, Work work) {
+    std::thread([&] {
+        EXPECT_TRUE(pinTo(index)) << "refused the allowed core at place " << index;
+        work();
+    }).join();
 }
 
 // Signals delivered to a thread inside its add send it back to the start: with the
@@ -64,11 +94,12 @@
             handles[t] = pthread_self();
             ++ready;
             long mine = 0;
+            bool pinned = true;
             for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 // Every thread moves between cores now and then, and half of them
                 // give back more than they take.
-                if (i % 4096 == 0)
-                    pinTo(unsigned(t) + i / 4096);
+                if (i % 4096 == 0 && !pinTo(unsigned(t) + i / 4096))
+                    pinned = false;
                 count->increment();
                 count->increment();
                 count->decrement();
@@ -79,6 +110,7 @@
                 }
             }
             net[t] = mine;
+            EXPECT_TRUE(pinned) << "thread " << t << " was refused a core";
         });
     while (ready < kThreads)
         std::this_thread::yield();
@@ -98,46 +130,58 @@
 
 TEST(SpreadCount, WrapsAsAThirtyTwoBitCount) {
     auto count = std::make_unique<SpreadCount>();
-    count->decrement();
+    onCore(0, [&] { count->decrement(); });
     EXPECT_EQ(count->total(), -1);
-    pinTo(1);
-    count->increment();
-    count->increment();
+    onCore(1, [&] {
+        count->increment();
+        count->increment();
+    });
     EXPECT_EQ(count->total(), 1);
-    pinTo(0);
-    count->decrement();
+    onCore(0, [&] { count->decrement(); });
     EXPECT_EQ(count->total(), 0);
 }
 
-// The reader stops after the first slot while another thread makes an object on core
-// 0 (a slot already read) and releases an older one on core 1 (a slot not yet read).
-// Added slot by slot, the count of one object reads as zero.
+// One change on each allowed core, then each taken back on the next core: a slot left
+// out of the sum or added twice shows at the step that touches it.
+TEST(SpreadCount, EveryAllowedCoreCountsIntoTheSameTotal) {
+    auto count = std::make_unique<SpreadCount>();
+    const int32_t cores = int32_t(allowedCores().size());
+    for (int32_t i = 0; i < cores; ++i) {
+        onCore(unsigned(i), [&] { count->increment(); });
+        EXPECT_EQ(count->total(), i + 1) << "added on core " << allowedCores()[i];
+    }
+    for (int32_t i = 0; i < cores; ++i) {
+        onCore(unsigned(i) + 1, [&] { count->decrement(); });
+        EXPECT_EQ(count->total(), cores - i - 1)
+            << "subtracted on core " << allowedCores()[(i + 1) % cores];
+    }
+}
+
+// The reader stops after the first allowed core's slot while an object is made on that
+// core (a slot already read) and then an older one is released on the second allowed
+// core (a slot not yet read). Added slot by slot, the count of one object reads as zero.
 SpreadCount* g_movedCount = nullptr;
 
 void moveAnObjectAcrossCores(unsigned slotJustRead) {
-    if (slotJustRead != 0)
+    // A slot has its core's number, not the core's place among the allowed ones.
+    if (slotJustRead != allowedCores().front())
         return;
-    std::thread([] {
-        pinTo(0);
-        g_movedCount->increment();
-        pinTo(1);
-        g_movedCount->decrement();
-    }).join();
+    onCore(0, [] { g_movedCount->increment(); });
+    onCore(1, [] { g_movedCount->decrement(); });
 }
 
 TEST(SpreadCount, ReadsZeroOnlyWhenAtOneInstantNothingWasCounted) {
-    if (coreCount() < 2)
+    if (allowedCores().size() < 2)
         GTEST_SKIP() << "needs two cores";
     int32_t shared = 0;
     auto count = std::make_unique<SpreadCount>(shared);
-    std::thread([&] {
-        pinTo(1);
-        count->increment();
-    }).join();
+    onCore(1, [&] { count->increment(); });
     g_movedCount = count.get();
     EXPECT_EQ(count->total(moveAnObjectAcrossCores), 1);
     EXPECT_EQ(count->total(), 1);
-    count->decrement();
+    // Released on the core that made it, so that both changes go to the same word even
+    // where that core's number is too high for a slot.
+    onCore(0, [&] { count->decrement(); });
     EXPECT_EQ(count->total(), 0);
     EXPECT_EQ(shared, 0) << "the shared word holds only what went to it";
 }
@@ -149,22 +193,16 @@
     ASSERT_EQ(DllGetClassObject(CLSID_Point, IID_IClassFactory, factory.putVoid()), S_OK);
     constexpr int kObjects = 1000;
     std::vector<Ref<IPoint>> points(kObjects);
-    std::thread maker([&] {
-        pinTo(0);
+    onCore(0, [&] {
         for (Ref<IPoint>& p : points)
             factory->CreateInstance(nullptr, IID_IPoint, p.putVoid());
     });
-    maker.join();
     for (const Ref<IPoint>& p : points)
         ASSERT_TRUE(p);
     EXPECT_EQ(_pModule->GetLockCount(), kObjects + 1) << "every object and the held factory";
     EXPECT_EQ(_pModule->Lock(), kObjects + 2);
     EXPECT_EQ(_pModule->Unlock(), kObjects + 1);
-    std::thread releaser([&] {
-        pinTo(1);
-        points.clear();
-    });
-    releaser.join();
+    onCore(1, [&] { points.clear(); });
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the factory is still held";
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
